The build run tests look closely at the thumbnail grid only in a few spots. After a stop, a rebuild or a folder change they count visible buttons or images, so a button showing the wrong picture or the wrong file name would pass. Scrolling after a full run is tested only at the last value for eleven files, and captions are not checked there. Check picture, caption and visibility of all six buttons in these situations and at every scroll value of a full run. Also cover seven files, the fewest that scroll, and twelve, which fill the last page.

The grid has one simple rule: at scroll value v, button i shows image i + 2 * v + 1 with the name of that image's file, and a button past the last counted thumbnail is hidden. The present tests check parts of this rule in different ways, and each place leaves something out.

The fullest check runs after a complete build at value 0. It compares the picture and the caption of every button expected to be visible. The check at value 3 with eleven files compares pictures for buttons 0 to 4 and expects button 5 to be hidden, but it does not look at captions. If the caption code ignored the scroll value, button 0 would show image 7 above p00.bmp instead of p06.bmp, and the test would still pass. Values 1 and 2 are not visited at all.

The other tests check less. After a stop, the only statement about the buttons is that VisibleButtons() equals c.count. After a rebuild of eight files it is that six buttons are visible. In the scroll during a run, button 1 is compared with item 4, while the picture on button 0 is not compared with anything. After a folder change, the run in the new folder is checked through the number of images and intThumbCount, and not through the buttons.

I want to state the rule once in the fixture class and use it wherever the grid has a known state. A helper named ExpectGrid takes the scroll value and the number of counted thumbnails. It goes through all six buttons, works out the file index as i + 2 * value, and expects visibility to be exactly that index being below the count. For a visible button it also compares the picture with the list item at index + 1 and the caption with the file list's entry at the index. The offset of one is there because images are numbered from 1 and files from 0.

The scroll value is a parameter on purpose. The helper could read it from VScroll1, but then a SetValue that had no effect would go unnoticed, because the expectation would simply follow the bar. With the value passed in, the helper first expects the bar to hold it. The count is a parameter for a similar reason. In the middle of a run the list is one image ahead of what has been counted, so neither the length of the list nor the program's own counter should decide what the test expects.

ListImages.Item throws for a number past the end of the list. If a regression left the list too short, an exception from inside the pump callback would be a poor way to learn about it. The helper therefore asserts first that the image list and the file list both hold at least the counted number. A failed assertion leaves only the helper, and the test still fails with a readable message. Two trace lines add the scroll value and the button number to each failure.

The captions can be compared with whole file names because the names in these tests are short. The longest one the helper meets is only.bmp with eight characters, and a name is cut only when it has more than ten. I prefer this to calling ShortName for the expected value, since that would compare the program's shortening with itself and would hide a mistake in it.

For the full runs I replace the separate block after the loop with a walk over the values 1 to c.scrollMax inside each case. With eleven files, the present lines set value 3 and look at images 7 to 11. The new lines also visit value 1, where the buttons must show images 3 to 8 with p02.bmp to p07.bmp, and value 2, where they must show images 5 to 10. Value 3 still expects images 7 to 11 and a hidden button 5, now with captions p06.bmp to p10.bmp.

Two more file counts belong in the table. Seven is the smallest count with a value to scroll to, since (7 - 5) / 2 is 1. At that value buttons 0 to 4 show images 3 to 7 and button 5 is hidden. Twelve gives (12 - 5) / 2, which is 3 in whole numbers, the same maximum as eleven, but at value 3 all six buttons are in use with images 7 to 12. Together they cover both shapes of the last page. The walk leaves the bar at its last value when the next case starts, so the existing expectation of value 0 after each run also becomes a real check of the reset when twelve follows eleven.

The stop cases benefit most from the exact rule. With six files stopped at the fourth image, the list holds four images and the count is three. The present check accepts any three visible buttons. The new one requires buttons 0, 1 and 2 with images 1, 2 and 3, and requires button 3 to be hidden although image 4 exists. When five files are stopped at the first image, the count is 0 and all six buttons must be hidden.

The scroll during a run becomes a call with value 1 and count 4. It keeps the comparison of button 1 with item 4 and the hidden buttons 2 to 5, and adds item 3 on button 0 as well as both captions. At the end of that test and of the rebuild test, the call with value 0 and count 8 covers both the bar's value and the six visible buttons, so the two separate expectations are not needed beside it. After a folder change, the call takes move.filesAfter as its count, which is 1 or 6 wherever a build follows.

Nothing in the program has to change for this. The scroll handler probably goes through the same ShowThumbnails that fills the grid at the end of a run, and its declared contract is the rule that the helper states. I leave VisibleButtons in place, because the table's visible column still gives an independent number for the first page and other checks rely on it.

@@ -28,6 +28,26 @@
         for (int i = 0; i < 6; ++i) visible += main().Command1(i).Visible() ? 1 : 0;
         return visible;
     }
+    // The whole grid at a scroll value, with `counted` thumbnails counted: button i shows image
+    // i + 2 * value + 1 and the name of its file, and the buttons past the last counted image are
+    // hidden. Names such as p00.bmp have seven characters, below the ten at which captions are
+    // cut, so the caption equals the whole file name.
+    void ExpectGrid(int value, int counted) {
+        SCOPED_TRACE("grid at value " + std::to_string(value));
+        // Item throws past the end of the list, so lists that are too short are reported here.
+        ASSERT_GE(main().ImageList1.ListImages.Count(), counted);
+        ASSERT_GE(main().File.ListCount(), counted);
+        EXPECT_EQ(main().VScroll1.Value(), value);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const int file = i + 2 * value;  // files count from 0, images from 1
+            EXPECT_EQ(main().Command1(i).Visible(), file < counted);
+            if (file >= counted) continue;
+            EXPECT_TRUE(main().Command1(i).GetPicture().SameAs(
+                main().ImageList1.ListImages.Item(file + 1)));
+            EXPECT_EQ(main().Command1(i).Caption(), main().File.List(file));
+        }
+    }
     // After a run: Show and Stop back, the pointer back, the progress box empty.
     void ExpectIdle() {
         EXPECT_TRUE(main().cmdShow.Enabled());
@@ -48,7 +68,10 @@
 };
 
 TEST_F(BuildRunTest, EveryFileGetsAThumbnailAndTheScrollBarItsRange) {
-    const RunCase cases[] = {{1, false, 0, 1}, {3, false, 0, 3}, {6, true, 0, 6}, {11, true, 3, 6}};
+    // Seven files are the fewest that scroll. Eleven and twelve have the same range, but at its
+    // end eleven leave the last button hidden and twelve use all six.
+    const RunCase cases[] = {{1, false, 0, 1}, {3, false, 0, 3}, {6, true, 0, 6},
+                             {7, true, 1, 6},  {11, true, 3, 6}, {12, true, 3, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
         // A folder for each case keeps the files of one case out of the count of the next.
@@ -60,25 +83,15 @@
         EXPECT_EQ(main().VScroll1.Max(), c.scrollMax);
         EXPECT_EQ(main().VScroll1.Value(), 0);
         EXPECT_EQ(VisibleButtons(), c.visible);
-        for (int i = 0; i < c.visible; ++i) {
-            EXPECT_TRUE(
-                main().Command1(i).GetPicture().SameAs(main().ImageList1.ListImages.Item(i + 1)));
-            // Names such as p00.bmp have seven characters, below the ten at which captions are
-            // cut, so the caption equals the whole file name.
-            EXPECT_EQ(main().Command1(i).Caption(), main().File.List(i));
-        }
+        ExpectGrid(0, c.files);
         ExpectIdle();
-    }
-    // At the last value of eleven: images 7 to 11, the last button hidden.
-    main().VScroll1.SetValue(3);
-    // A scroll step moves the grid by one row of two, so value 3 puts item 3 * 2 + 1 = 7 on button
-    // 0.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(main().Command1(i).Visible());
-        EXPECT_TRUE(
-            main().Command1(i).GetPicture().SameAs(main().ImageList1.ListImages.Item(i + 7)));
-    }
-    EXPECT_FALSE(main().Command1(5).Visible());
+        // A scroll step moves the grid by one row of two, so value 3 puts item 3 * 2 + 1 = 7 on
+        // button 0.
+        for (int value = 1; value <= c.scrollMax; ++value) {
+            main().VScroll1.SetValue(value);
+            ExpectGrid(value, c.files);
+        }
+    }
 }
 
 TEST_F(BuildRunTest, EachImageIsTheThumbnailOfItsFileAndADamagedFileGetsABlankOne) {
@@ -132,7 +145,8 @@
         PressShow();
         EXPECT_EQ(main().ImageList1.ListImages.Count(), c.stopAt);
         EXPECT_EQ(module().intThumbCount, c.count);
-        EXPECT_EQ(VisibleButtons(), c.count);
+        // The image of the file that was not counted is in the list, but no button shows it.
+        ExpectGrid(0, c.count);
         EXPECT_FALSE(main().VScroll1.Enabled());
         ExpectIdle();
     }
@@ -190,8 +204,8 @@
     EXPECT_EQ(most, 8);
     EXPECT_EQ(main().ImageList1.ListImages.Count(), 8);
     EXPECT_EQ(module().intThumbCount, 8);
-    EXPECT_EQ(main().VScroll1.Value(), 0);
-    EXPECT_EQ(VisibleButtons(), 6);
+    // Back at the top, with the first six images of the rebuilt list on the buttons.
+    ExpectGrid(0, 8);
     ExpectIdle();
 }
 
@@ -203,16 +217,13 @@
         if (images != 5) return;
         // Four counted so far: at value 1 images 3 and 4 show, the rest are hidden.
         main().VScroll1.SetValue(1);
-        EXPECT_TRUE(main().Command1(0).Visible());
-        EXPECT_TRUE(main().Command1(1).Visible());
         // At value 1 button 0 starts with item 3, so button 1 has item 4. Item 5 is in the list by
         // now but not yet counted, so button 2 stays hidden.
-        EXPECT_TRUE(main().Command1(1).GetPicture().SameAs(main().ImageList1.ListImages.Item(4)));
-        for (int i = 2; i < 6; ++i) EXPECT_FALSE(main().Command1(i).Visible()) << i;
-    });
-    PressShow();
-    EXPECT_EQ(main().VScroll1.Value(), 0);
-    EXPECT_EQ(VisibleButtons(), 6);
+        ExpectGrid(1, 4);
+    });
+    PressShow();
+    // The end of the run goes back to the top and shows the full first page.
+    ExpectGrid(0, 8);
 }
 
 // What the pump may let the user do to the folder while a run goes on.
@@ -280,6 +291,8 @@
             PressShow();
             EXPECT_EQ(main().ImageList1.ListImages.Count(), move.filesAfter);
             EXPECT_EQ(module().intThumbCount, move.filesAfter);
+            // The buttons show the new folder's files, with nothing left of the old one.
+            ExpectGrid(0, move.filesAfter);
         }
     }
 }
